The arrow on the home world's rotate badge is drawn wrongly. Its head points straight up into the middle of the circle instead of onward along the curve, so the badge does not read as "turn". The head also lacks the soft grey edge that the tick and the cross have. Please make the head follow the arc and give it that same edge. The colours and edge width of the badge marks should also be set in one place, so that the marks cannot drift apart. The plus, tick and cross must look exactly as they do now.

TurnArrow builds its arc from EllipsePoints, which returns points counter-clockwise from the right on a canvas whose y axis points up. Keeping three quarters of 48 points leaves 36 of them, so the line runs over the top, down the left side and stops just short of the bottom. At that place a counter-clockwise line is travelling to the right. The head, however, is a fixed triangle with its base at end.x - 12 and end.x + 12 and its tip at end.y + 14, so it points up whatever the arc does.

Numbers make this plain. With m = 48 and r = 22, the last point is the one at 262.5 degrees, about (45.1, 26.2). The present triangle has corners at about (33.1, 26.2), (57.1, 26.2) and (45.1, 40.2). Its tip therefore lies inside the circle, heading for the centre at (48, 48), and its base runs along the line instead of across it. The author may have thought of y as growing downwards, but the fault is the same either way: the head ignores the direction of the arc.

The second flaw is the edge. The arc is stroked 12 wide in D8D8D8 and then 9 wide in FFFFFF, which is the same grey-then-white scheme Mark uses with width + 3. The head only gets a white fill, so it has no rim of its own. TurnArrow repeats the scheme by hand because Mark accepts only open strokes and cannot take a filled shape.

The smallest repair would be to type in three better corner offsets. I don't want that, because the head would again be right only for this radius, this number of steps and this cut of the arc. Deriving the direction from the last two points of the line costs one std::hypot and stays correct if any of those values change. So I want an ArrowHead helper that takes a line, a half width and a length, and returns the triangle standing on the line's last point. For this arc the last step goes from about (42.3, 26.8) to (45.1, 26.2), which gives a unit direction of about (0.98, -0.20). With half width 12 and length 14 the corners become about (47.5, 38.0), (58.9, 23.5) and (42.8, 14.4). The tip now leads to the right along the curve, and the base crosses the line.

For the edge, I let Mark take filled shapes as a third argument that defaults to empty, so TurnArrow can hand over its arc and head together. The order of drawing matters here. If each part were finished in turn, the grey outline of the head would cut across the white end of the arc. Drawing the grey of both strokes and shapes first, and the white of both afterwards, leaves grey only around the outside of the joined figure.

The shared look becomes kMarkColour, kEdgeColour and kEdgeWidth. The colours are kept as text and passed to Colour::Hex where they are used, which avoids global Colour objects that need initialising at start-up. An edge of 1.5 pixels on each side makes the stroke width + 2 * kEdgeWidth. For the cross with width 11 that is 14, exactly what width + 3 gives now, and the arc keeps its 12 and 9. Both 1.5 and 3 are exact in a double, so no rounding creeps in.

Plus is a deliberate exception in one respect. It fills first and then strokes a 2 pixel grey line centred on the outline, so its edge lies partly over the white. Moving it onto Mark would change the plus badges, which nobody wants, so it only takes the shared colours and keeps its own stroke. The ring under a selected decoration is white because the game tints it, not because it is a badge mark, so its colour stays separate.

ArrowHead needs at least two points that differ, otherwise it would index before the start or divide by zero. Its one caller passes 36 points spaced along a circle, so I state the requirement in the comment and add no check. The new corners, rim included, stay well inside the 96 pixel square. The counter-clockwise sense probably also matches the way the game steps through a decoration's directions, front-left to front-right to back-right, though that still has to be checked against the game.

A test should pin down the "edit_rotate" picture, since that is the one result that changes. The useful check is that the head's white reaches to the right of the arc's end near the bottom, and that the spot just below the circle's centre, where the old tip pointed, is plain badge colour. Sample points have to allow for the badge shrinking the mark into its 128 pixel picture. Comparing the plus, tick and cross badges byte for byte with their present pictures would confirm that sharing the constants alters nothing else.

@@ -1,4 +1,6 @@
 #include "content/generator/HiveArt.h"
+
+#include <cmath>
 
 #include "content/generator/Canvas.h"
 #include "content/generator/Generator.h"
@@ -10,6 +12,11 @@
 constexpr int kBadgeSide = 96;
 constexpr double kRoomSide = 30;  // iso units, as a home room
 
+// The look the badge marks share: white with a soft grey edge.
+constexpr const char* kMarkColour = "FFFFFF";
+constexpr const char* kEdgeColour = "D8D8D8";
+constexpr double kEdgeWidth = 1.5;  // pixels the edge of a Mark reaches beyond its white
+
 // A white plus with a soft grey edge, to sit in the middle of a badge.
 PngImage Plus() {
     Canvas c(kBadgeSide, kBadgeSide, 0, 0);
@@ -18,16 +25,21 @@
                                            {mid + arm, mid - half}, {mid + arm, mid + half}, {mid + half, mid + half},
                                            {mid + half, mid + arm}, {mid - half, mid + arm}, {mid - half, mid + half},
                                            {mid - arm, mid + half}, {mid - arm, mid - half}, {mid - half, mid - half}};
-    c.FillPolygon(cross, Colour::Hex("FFFFFF"));
-    c.StrokePolyline(cross, true, 2, Colour::Hex("D8D8D8"));
+    c.FillPolygon(cross, Colour::Hex(kMarkColour));
+    c.StrokePolyline(cross, true, 2, Colour::Hex(kEdgeColour));
     return c.Resolve();
 }
 
-// A mark drawn white with a soft grey edge on a clear square, for a badge.
-PngImage Mark(const std::vector<std::vector<PixelPoint>>& strokes, double width) {
+// A mark drawn white with a soft grey edge on a clear square, for a badge: lines `width` pixels wide and
+// filled shapes. All the grey goes down before any white, so a line and a shape that touch join seamlessly.
+PngImage Mark(const std::vector<std::vector<PixelPoint>>& strokes, double width,
+              const std::vector<std::vector<PixelPoint>>& shapes = {}) {
+    const Colour white = Colour::Hex(kMarkColour), edge = Colour::Hex(kEdgeColour);
     Canvas c(kBadgeSide, kBadgeSide, 0, 0);
-    for (const std::vector<PixelPoint>& stroke : strokes) c.StrokePolyline(stroke, false, width + 3, Colour::Hex("D8D8D8"));
-    for (const std::vector<PixelPoint>& stroke : strokes) c.StrokePolyline(stroke, false, width, Colour::Hex("FFFFFF"));
+    for (const std::vector<PixelPoint>& stroke : strokes) c.StrokePolyline(stroke, false, width + 2 * kEdgeWidth, edge);
+    for (const std::vector<PixelPoint>& shape : shapes) c.StrokePolyline(shape, true, 2 * kEdgeWidth, edge);
+    for (const std::vector<PixelPoint>& stroke : strokes) c.StrokePolyline(stroke, false, width, white);
+    for (const std::vector<PixelPoint>& shape : shapes) c.FillPolygon(shape, white);
     return c.Resolve();
 }
 
@@ -41,17 +53,24 @@
     return Mark({{{m - a, m - a}, {m + a, m + a}}, {{m - a, m + a}, {m + a, m - a}}}, 11);
 }
 
-// Three quarters of a circle ending in an arrow head.
+// The arrow head that ends a line: a triangle standing on the line's last point, `half` pixels to either
+// side of it and `length` pixels long, pointing the way the last step goes. The last two points must differ.
+std::vector<PixelPoint> ArrowHead(const std::vector<PixelPoint>& line, double half, double length) {
+    const PixelPoint& before = line[line.size() - 2];
+    const PixelPoint& end = line.back();
+    const double step = std::hypot(end.x - before.x, end.y - before.y);
+    const double alongX = (end.x - before.x) / step, alongY = (end.y - before.y) / step;
+    return {{end.x - alongY * half, end.y + alongX * half},
+            {end.x + alongX * length, end.y + alongY * length},
+            {end.x + alongY * half, end.y - alongX * half}};
+}
+
+// Three quarters of a circle, counter-clockwise, ending in an arrow head that follows the curve.
 PngImage TurnArrow() {
     const double m = kBadgeSide / 2.0, r = 22;
     std::vector<PixelPoint> arc = Canvas::EllipsePoints({m, m}, r, r, 48);
     arc.resize(arc.size() * 3 / 4);
-    Canvas c(kBadgeSide, kBadgeSide, 0, 0);
-    c.StrokePolyline(arc, false, 12, Colour::Hex("D8D8D8"));
-    c.StrokePolyline(arc, false, 9, Colour::Hex("FFFFFF"));
-    const PixelPoint end = arc.back();
-    c.FillPolygon({{end.x - 12, end.y}, {end.x + 12, end.y}, {end.x, end.y + 14}}, Colour::Hex("FFFFFF"));
-    return c.Resolve();
+    return Mark({arc}, 9, {ArrowHead(arc, 12, 14)});
 }
 
 // The ring under a selected decoration: an iso ellipse, white for the game to tint.
